When the schedule check refuses a day's finish because it comes before the start, the mark stops matching the times. Correcting the start leaves the finish red, although the day is now in order. Passing through the unchanged finish removes its mark, although the next check refuses it again. Leaving a legal time also clears the "Illegal value." status while another "Enabled" day still shows a red time.

Leaving a time field with a legal time should settle such a finish by the day's current order, and the status should stay while a refused time is on show. Users rely on both to find what blocks a save.

`TimeStringExit` judges one field in isolation. It asks `IsLegalTime` about the text, sets or clears that field's mark, and either empties the status or shows `StatusIllegalValue`. That is enough for a text such as "25:00", which is wrong by itself. It is not enough for a refusal that depends on two fields.

`CheckSchedule` produces exactly that kind of refusal. It puts `settled.finishRefused` on the finish, and according to the rules in `schedule_check.h` this covers both a finish that is not a legal time and, on an "Enabled" day, a finish before its start. Both cases end up as the same mark, so when the user later leaves a field, nothing tells the exit rule that the finish is red because of its partner.

Take an "Enabled" day without night shift, start "09:00" and finish "08:00". The check refuses the finish. The user changes the start to "07:00" and leaves it. Under the present lines the start is legal, so its own mark is off and the status becomes empty, while the finish stays red next to a pair that is now in order. With the new lines the exit rule sees that the finish was refused for its order, asks `CheckScheduleDay` about "07:00" and "08:00", and takes the mark off.

The opposite error appears when the user only tabs through the finish with the same "09:00" and "08:00". "08:00" is a legal time, so the present rule drops the mark and empties the status, and the next check refuses the day again. With the new lines the pair is judged again, the finish stays refused and the status shows the illegal value message.

The status has a related fault. If Monday's start is "25:00" and red, and the user then leaves Tuesday's start with "10:00", the present code empties the status because it looks only at Tuesday's field. I want the message to stay while a marked time is still in front of the user. Therefore, after a legal exit the rule looks over the "Enabled" days for a refused start or finish. Days with another period are left out, because their time fields are hidden, and a message about a field that the user cannot see would only confuse. An illegal text in the field being left always shows the message, whatever the day's period, as it does today.

The simplest alternative is to run the order rule on every exit. I do not want that. A user who moves a day from "09:00"–"18:00" to "20:00"–"23:00" changes the start first, and the finish would turn red before the user has reached it. The order should remain a matter for the check until the check has complained once. Only then does leaving a field judge the order again, because by that time the user is correcting a known refusal.

To do this, the exit rule needs to know why the finish is marked. The text alone cannot tell it: when the finish is left, its old text is already gone, and a legal text in a marked field may be either a corrected "25:00" or an untouched "08:00". The error mark is itself kept as a property on the field, so I keep the reason the same way, as a second dynamic property. This needs no new member in the class. The property is true when a field is refused although its text is a legal time, which for a finish means that its order was refused.

The reason must not drift away from the mark. For that, the places in this code that set a time's mark go through one helper, which writes both: the exit rule, the check, and the refusal of times that cannot be stored. The check writes a settled text into the field before it sets the mark, so the helper tests the text that the user will actually see. Code elsewhere may still clear a mark by calling `setRefused` directly, and a load probably does so. For this reason the helper that reads the reason also requires the mark itself to be present, so a leftover reason on an unmarked finish has no effect.

For the second judgement I use `CheckScheduleDay` with the day as its row shows it, not a comparison of my own. Its parameters include the night shift and the period, so a user who ticks the night shift and then leaves one of the time fields gets the answer for the night shift as it now stands. Equal times also need no special treatment: by its documented rule they turn the day into "Disabled, all day" and do not refuse the finish, so the mark goes and the next check changes the period as before.

Some cases deliberately stay with the plain time rule. If the start is left with an illegal text, the order is not judged and the finish keeps its mark. If the user types "25:00" into a finish that was refused for its order, the refusal is then about the text. A later "08:00" is accepted on exit as today, and the check decides about the order again.

The exit rule receives only the field, so it has to find the day first. A short search through the start and finish arrays does this, and the function's signature stays as it is, which matters because `schedule_page.cpp` attaches it to each time field. The return values of `CheckSchedule` and `TimesCanBeStored` are not affected.

A test should refuse "09:00"–"08:00" through the check and then cover three exits: the start corrected to "07:00", which unmarks the finish; the finish left unchanged, which keeps the mark and the message; and the same with the night shift ticked, which should unmark it. It should also pin down that a finish before its start is not marked on exit when no check has refused it yet, and that a legal exit on one day keeps the message while another "Enabled" day has a red time.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "editor/field_marks.h"
 #include "editor/schedule_page.h"
@@ -19,6 +20,10 @@
 using namespace q9tx;
 
 namespace {
+
+// Beside a time field's error mark: true when the refused text is itself a legal time, so
+// that a finish was refused for coming before its start.
+constexpr char kOrderRefusedProperty[] = "orderRefused";
 
 // A blank position of the mask is left out of the field's text, which is then shorter
 // than the mask and holds no time.
@@ -32,6 +37,40 @@
     shown.startRefused = isRefused(form.start[day]);
     shown.finishRefused = isRefused(form.finish[day]);
     return shown;
+}
+
+// Sets a time field's mark together with the reason for it.
+void MarkTime(QLineEdit* field, bool refused)
+{
+    field->setProperty(kOrderRefusedProperty, refused && IsLegalTime(TimeText(field)));
+    setRefused(field, refused);
+}
+
+// Whether the finish bears a mark for its order. The mark counts as well as the reason,
+// for code elsewhere may clear the mark alone.
+bool IsOrderRefused(const QLineEdit* finish)
+{
+    return isRefused(finish) && finish->property(kOrderRefusedProperty).toBool();
+}
+
+// The day whose start or finish the field is; every time field belongs to one.
+int DayOfField(const SchedulePage& form, const QLineEdit* field)
+{
+    int day = 0;
+    while (day < SchedulePage::kDayCount - 1 && form.start[day] != field && form.finish[day] != field)
+        ++day;
+    return day;
+}
+
+// Whether an "Enabled" day has a refused time; the time fields of other days are hidden.
+bool ShowsRefusedTime(const SchedulePage& form)
+{
+    for (int day = 0; day < SchedulePage::kDayCount; ++day) {
+        const ScheduleDay shown = ShownDay(form, day);
+        if (shown.period == kEnabledWithin && (shown.startRefused || shown.finishRefused))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,11 +95,22 @@
 void SchedulePage::TimeStringExit(QLineEdit* field)
 {
     const bool legal = IsLegalTime(TimeText(field));
-    setRefused(field, !legal);
-    if (legal)
+    const int day = DayOfField(*this, field);
+    const bool orderRefused = IsOrderRefused(finish[day]);
+    MarkTime(field, !legal);
+    if (legal && orderRefused) {
+        // The schedule check refused this day's order, and either of its times may have put
+        // it right. An order that no check has refused yet is left to the next check: the
+        // user may be about to change the other time too.
+        const ScheduleDay shown = ShownDay(*this, day);
+        const ScheduleDayCheck check = CheckScheduleDay(shown.start, shown.finish, shown.nightShift, shown.period);
+        MarkTime(finish[day], check.refusesFinish);
+    }
+    // The message stays as long as a refused time is on show, in this row or another.
+    if (!legal || ShowsRefusedTime(*this))
+        showStatus(StatusIllegalValue);
+    else
         setStatusText(QString());
-    else
-        showStatus(StatusIllegalValue);
 }
 
 bool SchedulePage::CheckSchedule()
@@ -77,8 +127,8 @@
         }
         // A start keeps the mark its own rule left, unless the day went back to defaults.
         if (settled.startRefused != shown.startRefused)
-            setRefused(start[day], settled.startRefused);
-        setRefused(finish[day], settled.finishRefused);
+            MarkTime(start[day], settled.startRefused);
+        MarkTime(finish[day], settled.finishRefused);
         nightShift[day]->setChecked(settled.nightShift);
         if (settled.period != shown.period) {
             period[day]->setCurrentIndex(static_cast<int>(settled.period));
@@ -104,7 +154,7 @@
         const StorableTimes times = TimesStorable(ShownDay(*this, day));
         for (const auto& [field, stored] : {std::pair{start[day], times.start}, std::pair{finish[day], times.finish}}) {
             if (!stored) {
-                setRefused(field, true);
+                MarkTime(field, true);
                 storable = false;
             }
         }
